The settings tests say nothing about what a program start does to the settings file before the values are loaded. No test covers a damaged file being mended, an emptied install or data folder being filled in, or a sound file being left as it is. A mistake there could cost users their settings or overwrite a good file. Please cover unreadable and out-of-range numbers, a stray line, a file cut off before its numbers, empty folders and a missing file. Check that readable values survive, that the damaged file is kept, and that nothing is reported as an error.

The store offers two calls that belong to the start of the program: `repairAtStart`, which mends a damaged file, and `fillEmptyFolders`, which replaces an install or data folder stored as empty text. Both change a file the user depends on, and the user has not asked for either. The tests I am working in install a file, write values and read them back, but they call neither of these two. If one of them dropped a value or rewrote a sound file, these tests would still pass.

The cause is simple. `StoreFixture` can `install` a file and read its text, but it has no means of breaking the file and no step that stands for a start. Each test therefore moves straight from writing to reading. I want both operations in the fixture, because several tests need them and each should break the file in the same controlled way.

For the breaking I choose an exact replacement in the file text, with an assertion that the replaced part occurs once. Writing a complete damaged file by hand would also work, but it would fix the order and quoting of every value in the test, although these cases are not about layout. Replacing one known line, `LinieBeiNullUnterbrechen=1`, leaves everything else as the store wrote it. If that line ever looks different, the assertion fails instead of the test quietly damaging nothing.

For the start I call the repair first and the folder filling second. The header says that the repair comes before anything is read, so this order is probably the one the program uses, although the start-up code itself still has to be checked for that. I pass `/neu/` and `/neu-res/`, which differ from the folders the tests install with before a start. A value replaced by mistake then shows up as `/neu/` and cannot pass for the old one.

The central case is a value that cannot be read. Take a file in which `LinieBeiNullUnterbrechen=1` has become `LinieBeiNullUnterbrechen=ja`, with `KurvenFarbe` at `255` and `WerteOberhalbKurveAnzeigen` at `0`. The present tests never produce such a file on disk, so they say nothing about it. With the new check, the start has to name `LinieBeiNullUnterbrechen` as unreadable and give it the first-run value `1`. The other two must still read `255` and `0`.

I set `WerteOberhalbKurveAnzeigen` to `0` on purpose. Its first-run value is `1`, so leaving it alone would not distinguish a kept value from a default. The same thought applies to the colour and to the install folder `/alt/`: each differs from what a fresh set-up with the start's arguments would write. A repair that simply replaced the whole file with defaults would fail on all three.

The number `2147483648` deserves its own case, because it consists only of digits and is just one above the 32-bit range. A repair that looked only for non-digits would miss it. The third kind of damage is a line reading `kein Wert`, which has no equals sign. There the neighbouring number is still readable, so I expect it not to be listed as unreadable, while the file as a whole still counts as damaged.

The kept copy matters as much as the mended values, since it is the user's only way back to what was there. I compare its bytes with the bytes of the damaged file taken just before the start. I build its path from the settings folder and the file name of `keptCopy`, because the promise is that the copy lies beside the settings file. That way the check does not depend on whether the result holds a full path or only a name.

A mended file has to be sound. After the first start I run a second one and expect an empty message and the same file text. Without that, a repair that always left some damage behind would greet the user with the same message at every start, and a single pass would not reveal it.

The opposite mistake is a start that touches a sound file. The test on quick writes already has a good instrument for that: a second hard link to the file, and a check that `st_nlink` is still 2. If a start replaced the file under the settings name, the new file would have only one link. Placing the start between the unchanged writes and the `stat` call puts it under the same check, and I also expect no message and no kept copy. The same reasoning leads me to run a start between the setters of `Settings` and the next loading, so that what the setters store is shown not to count as damage.

The folders have a narrower rule: only an empty one is replaced. I try the install folder alone, the data folder alone and both together. Before filling I read all values, set the emptied ones to `/neu/` in that expectation and compare it with everything read afterwards. With only `DatenSpeicherOrt` empty, the result must be `/neu/` for it and `/alt/` for `InstallOrt`. A folder that is not stored at all is a different matter and must stay absent, so I write a file that holds just an empty `DatenSpeicherOrt` and check that `InstallOrt` does not appear.

The awkward texts should go through a repair as well, since mending writes the folders anew and could quote them wrongly. In the loop I break the number line after the existing reads, run a start and read both folders again. The text with the line break and tab must come back as it was. The empty text at the end of the list is the exception: there both folders become `/neu/`, because an empty folder gets the start folder. I leave `BenutzerName` out of this second reading, as I have not checked that a repair carries it over.

A file cut off before `[Integer]` is the case I check through `Settings`, because it shows what the program would actually work with. `LinieBeiNullUnterbrechen` is `0` before the cut, so it is lost and returns to its first-run value. `breakLineAtZero` is also true when the value is merely missing, so I check the stored text `1` too, otherwise the test could not tell a repaired file from one still lacking the group. The remaining texts, `255` and `13:45`, must be loaded unchanged. A second start with an emptied data folder and a broken number shows both rules working on one file.

With no file at all, a start must not create one, because the settings exist exactly when the file does and its absence means a first run. I place that check at the beginning of the test without a file, before the skipped writes. The fixture records every error report, and the tests that run a start still end by expecting `notices` to be empty, since the repair hands back its message instead of reporting it. No existing check is loosened, and nothing outside the tests changes.

@@ -27,6 +27,21 @@
         ASSERT_TRUE(store.writeFirstRunDefaults(start, res));
     }
     QString fileText() const { return QString::fromUtf8(Sandbox::readBytes(box.configFile())); }
+    // Puts `to` in the place of `from`, which the file must hold exactly once.
+    void damage(const QString& from, const QString& to)
+    {
+        QString changed = fileText();
+        ASSERT_EQ(changed.count(from), 1) << changed.toStdString();
+        Sandbox::writeBytes(box.configFile(), changed.replace(from, to).toUtf8());
+    }
+    // What a start does to the file before the settings are loaded. Its folders differ from those
+    // the tests install with, so a value replaced by mistake shows.
+    SettingsRepair startUp()
+    {
+        const SettingsRepair repair = store.repairAtStart(QStringLiteral("/neu/"), QStringLiteral("/neu-res/"));
+        store.fillEmptyFolders(QStringLiteral("/neu/"));
+        return repair;
+    }
     QString text(const char* name) { return store.text(QLatin1String(name)); }
     QString integer(const char* name) { return store.integerText(QLatin1String(name)); }
 };
@@ -36,6 +51,9 @@
 TEST(ConfigStore, WithoutAFileReadsAreEmptyWritesWaitForTheFirstRunAndDeletionStartsOver)
 {
     StoreFixture f;
+    // A start has nothing to mend or fill in: the missing file stays missing.
+    f.startUp();
+    EXPECT_FALSE(f.store.exists());
     EXPECT_TRUE(f.text("BenutzerName").isEmpty());
     f.store.setText(QStringLiteral("TabellenDateiName"), QStringLiteral("/x.tab"));
     f.store.setInteger(QStringLiteral("LinieBeiNullUnterbrechen"), QStringLiteral("0"));
@@ -73,6 +91,12 @@
         EXPECT_EQ(f.text("InstallOrt"), text);
         EXPECT_EQ(f.text("BenutzerName"), text);
         EXPECT_EQ(f.text("DatenSpeicherOrt"), text);
+        // Mending another value writes the folders anew; an empty folder gets the start folder.
+        f.damage(QStringLiteral("LinieBeiNullUnterbrechen=1"), QStringLiteral("LinieBeiNullUnterbrechen=ja"));
+        EXPECT_FALSE(f.startUp().message.isEmpty()) << text.toStdString();
+        const QString folder = text.isEmpty() ? QStringLiteral("/neu/") : text;
+        EXPECT_EQ(f.text("InstallOrt"), folder);
+        EXPECT_EQ(f.text("DatenSpeicherOrt"), folder);
         EXPECT_TRUE(f.notices.empty()) << text.toStdString();
     }
 }
@@ -94,6 +118,10 @@
     ASSERT_EQ(::link(file.constData(), (file + ".kept").constData()), 0);
     f.store.setText(QStringLiteral("KurvenFarbe"), f.text("KurvenFarbe"));
     f.store.setInteger(QStringLiteral("LinieBeiNullUnterbrechen"), QStringLiteral(" 1"));
+    // Nor does a start rewrite a sound file.
+    const SettingsRepair repair = f.startUp();
+    EXPECT_TRUE(repair.message.isEmpty()) << repair.message.toStdString();
+    EXPECT_TRUE(repair.keptCopy.isEmpty()) << repair.keptCopy.toStdString();
     struct stat info {};
     ASSERT_EQ(::stat(file.constData(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u);
@@ -135,6 +163,67 @@
         EXPECT_TRUE(f.notices[0].contains(QStringLiteral("\"LinieBeiNullUnterbrechen\"")));
         EXPECT_EQ(f.integer("LinieBeiNullUnterbrechen"), QStringLiteral("0"));
     }
+}
+
+TEST(ConfigStore, ADamagedFileIsKeptAsACopyAndMendedWithoutLosingReadableValues)
+{
+    // What stands in place of the line "LinieBeiNullUnterbrechen=1", and whether its value is lost.
+    for (const auto& [line, lost] : {std::pair<QString, bool>{"LinieBeiNullUnterbrechen=ja", true},
+                                     {"LinieBeiNullUnterbrechen=2147483648", true},
+                                     {"LinieBeiNullUnterbrechen=1\nkein Wert", false}}) {
+        StoreFixture f;
+        f.install(QStringLiteral("/alt/"));
+        f.store.setText(QStringLiteral("KurvenFarbe"), QStringLiteral("255"));
+        f.store.setInteger(QStringLiteral("WerteOberhalbKurveAnzeigen"), QStringLiteral("0"));
+        f.damage(QStringLiteral("LinieBeiNullUnterbrechen=1"), line);
+        const QByteArray damaged = Sandbox::readBytes(f.box.configFile());
+
+        const SettingsRepair repair = f.startUp();
+        EXPECT_FALSE(repair.message.isEmpty()) << line.toStdString();
+        EXPECT_EQ(repair.unreadable.contains(QStringLiteral("LinieBeiNullUnterbrechen")), lost) << line.toStdString();
+        // The copy lies beside the settings file, byte for byte what was found.
+        const QDir folder = QFileInfo(f.box.configFile()).absoluteDir();
+        const QString copy = folder.filePath(QFileInfo(repair.keptCopy).fileName());
+        EXPECT_TRUE(Sandbox::readBytes(copy) == damaged) << copy.toStdString();
+
+        EXPECT_EQ(f.integer("LinieBeiNullUnterbrechen"), QStringLiteral("1"));
+        EXPECT_EQ(f.integer("WerteOberhalbKurveAnzeigen"), QStringLiteral("0"));
+        EXPECT_EQ(f.text("KurvenFarbe"), QStringLiteral("255"));
+        EXPECT_EQ(f.text("InstallOrt"), QStringLiteral("/alt/"));
+
+        // Mended once is mended: the next start finds a sound file.
+        const QString mended = f.fileText();
+        EXPECT_TRUE(f.startUp().message.isEmpty()) << line.toStdString();
+        EXPECT_EQ(f.fileText(), mended);
+        EXPECT_TRUE(f.notices.empty()) << f.notices.join(u'|').toStdString();
+    }
+}
+
+TEST(ConfigStore, OnlyFoldersStoredEmptyGetTheStartFolder)
+{
+    const QString installName = QStringLiteral("InstallOrt");
+    const QString dataName = QStringLiteral("DatenSpeicherOrt");
+    for (const QStringList& emptied :
+         {QStringList{installName}, QStringList{dataName}, QStringList{installName, dataName}}) {
+        StoreFixture f;
+        f.install(QStringLiteral("/alt/"));
+        for (const QString& name : emptied)
+            f.store.setText(name, QString());
+        QHash<QString, QString> expected = f.store.readAll();
+        for (const QString& name : emptied)
+            expected.insert(name, QStringLiteral("/neu/"));
+        f.store.fillEmptyFolders(QStringLiteral("/neu/"));
+        EXPECT_TRUE(f.store.readAll() == expected) << emptied.join(u'|').toStdString() << f.fileText().toStdString();
+        EXPECT_TRUE(f.notices.empty());
+    }
+
+    // A folder that is not stored at all is no empty one and stays away.
+    StoreFixture f;
+    const QList<ConfigDefault> dataOnly{{dataName, QString(), false}};
+    Sandbox::writeBytes(f.box.configFile(), ConfigStore::composeFile(dataOnly));
+    f.store.fillEmptyFolders(QStringLiteral("/neu/"));
+    EXPECT_EQ(f.store.text(dataName), QStringLiteral("/neu/"));
+    EXPECT_FALSE(f.store.readAll().contains(installName));
 }
 
 TEST(ConfigStore, DefaultPathFollowsXdgConfigHome)
@@ -168,6 +257,8 @@
     s.setUserName(QStringLiteral("Erika"));
     s.setZoneIntensity(3);
     s.setBreakLineAtZero(false);
+    // The next start looks for damage first; what the setters stored is none.
+    EXPECT_TRUE(f.startUp().message.isEmpty());
     const Settings again = Settings::load(f.store);
     EXPECT_EQ(std::tuple(again.userName(), again.zoneIntensity(), again.breakLineAtZero()),
               std::tuple(QStringLiteral("Erika"), 3, false));
@@ -177,6 +268,33 @@
     s.setLastDiaryFile(QStringLiteral("/a.tab"));
     EXPECT_EQ(s.lastDiaryFile(), QStringLiteral("/a.tab"));
     EXPECT_FALSE(f.store.exists());
+    EXPECT_TRUE(f.notices.empty()) << f.notices.join(u'|').toStdString();
+}
+
+TEST(Settings, AStartWithACutOffFileLoadsWhatIsLeftAndFirstRunValuesForTheRest)
+{
+    StoreFixture f;
+    f.install(QStringLiteral("/alt/"));
+    f.store.setText(QStringLiteral("KurvenFarbe"), QStringLiteral("255"));
+    f.store.setText(QStringLiteral("Messung8UhrzeitMessung5"), QStringLiteral("13:45"));
+    f.store.setInteger(QStringLiteral("LinieBeiNullUnterbrechen"), QStringLiteral("0"));
+    // Cut off before the numbers: the whole group is gone.
+    const QString textsOnly = f.fileText().section(QStringLiteral("[Integer]\n"), 0, 0);
+    Sandbox::writeBytes(f.box.configFile(), textsOnly.toUtf8());
+    EXPECT_FALSE(f.startUp().message.isEmpty());
+    const Settings s = Settings::load(f.store);
+    EXPECT_EQ(QStringList({s.installFolder(), s.dataFolder(), s.curveColorText(), s.eightSlotTimes().value(4)}),
+              QStringList({"/alt/", "/alt/", "255", "13:45"}));
+    EXPECT_TRUE(s.breakLineAtZero() && s.showValuesAboveCurve());
+    // A missing flag is on as well, so the file has to tell that the value is back.
+    EXPECT_EQ(f.integer("LinieBeiNullUnterbrechen"), QStringLiteral("1"));
+
+    // Damage and an emptied folder together: each is put right, the other folder stays.
+    f.store.setText(QStringLiteral("DatenSpeicherOrt"), QString());
+    f.damage(QStringLiteral("LinieBeiNullUnterbrechen=1"), QStringLiteral("LinieBeiNullUnterbrechen=ja"));
+    EXPECT_FALSE(f.startUp().message.isEmpty());
+    const Settings again = Settings::load(f.store);
+    EXPECT_EQ(QStringList({again.installFolder(), again.dataFolder()}), QStringList({"/alt/", "/neu/"}));
     EXPECT_TRUE(f.notices.empty()) << f.notices.join(u'|').toStdString();
 }
 
